The record layouts in the simulator are tables typed by hand, and nothing checks them when they are built. A flag group with a name missing silently shifts the bits after it, a repeated field name is accepted, and a wrong element count moves later fields and changes the record's length. The simulator would then send wrong bytes with no complaint. Building a layout from malformed groups should fail with a std::logic_error that says which layout is wrong and why. The three board records should also fail if their total size is not 161, 79 or 36 bytes. Correct layouts must behave as before.

The RecordLayout constructor trusts its input completely. It copies the name, sets offset to 0 and walks the groups, and nothing in its opening lines looks at whether the groups make sense. The tables it receives are typed by hand in the three layout functions, so a typing slip there goes straight into the offsets and bits that the simulator uses on the wire.

The flag branch shows the problem best. Its comment says that each name takes the next bit and that the offset moves by one byte however many names there are. The declaration of Item, however, asks for 8 names, bit 0 first. The two do not agree: the constructor accepts 7 or 9 names as readily as 8.

A concrete case is a layout called Demo whose only group is a Flag group with 7 names, because the third of the intended eight was forgotten. Under the present lines the fourth intended name becomes the third, so it takes bit 2 instead of bit 3, and every name after it also sits one bit too low. The offset still moves by one byte, so the record's size is right and gives no hint. With the check in place, construction throws with the text "layout Demo: group 0 (Flag) names 7 flags, expected 8".

Too many names is the same kind of slip in the other direction. A ninth name would be given bit 8, which does not exist in one byte, so that flag could probably never appear in the encoded bytes. I therefore require exactly eight names instead of at most eight. A limit of "at most eight" would miss the forgotten name, which is the likelier mistake and the one that moves other fields. This is already the contract that Item states, so I am enforcing it and not inventing a stricter one.

The other groups have slips of their own. A count of 0 describes a field with no elements, and an empty list of names describes nothing at all. A count other than 1 on a flag group has no meaning, since such a group is always one byte, and the comment on the flag branch mentions names only, never a count. I reject these three cases as well, because someone who writes them surely expects an effect that they do not get.

Repeated names need a check across groups. Lookup is by name and returns a single field, so two fields with the same name leave one of them out of reach, and its bytes would probably stay zero whatever a scenario sets. I keep a std::map from each name to the group where it first appears. When a name comes back, the error can point at both groups, which helps in a table with many short and similar names. A repeat inside one group is caught in the same way and simply shows the same group twice.

None of these checks catches a wrong but plausible count or type, because such a group is well formed. The total size does catch most of them. The FeTestResult table shows it: its comment adds two Words of 3 elements, 12 bytes, to two Longs of 3 elements, 24 bytes, and gets 36. If the Long group said 2 instead of 3, the layout would come to 12 plus 16, or 28 bytes, and today it would be built without complaint. With the size stated next to the name, it throws "layout FeTestResult: groups take 28 bytes on the wire, expected 36".

The size cannot be checked inside the constructor, because the constructor has no parameter for it, and its signature belongs to a header that other code includes. Adding a parameter would reach beyond what this job needs. A small helper local to this translation unit can build the layout, compare wireSize() with the expected number and return the layout by value. The three layout functions go through that helper, while any other code that constructs a RecordLayout directly still gets the group checks.

I considered having the layout functions compare sizes themselves after the static is built. That would repeat the same comparison three times, and it would run on every call unless it were guarded. Initialising the static from the helper's result keeps the check in the one-time initialisation. The address of the static is still what a Record holds, and it stays stable for the program's life, just as the comment in CcbStatusLayout promises.

For the error type I choose std::logic_error. A bad table is a mistake in the program and not in a scenario, so it should not come back as the text that Set returns for bad values. Those strings are meant for whoever writes scenarios, and nobody can repair a layout from there. A plain assert would be shorter, but it disappears in builds that define NDEBUG and it cannot carry the name of the layout or the group.

A scenario constructs its three records from SbStatusLayout, CcbStatusLayout and FeTestResultLayout, so a broken table shows up as soon as a scenario is created and not when some reply is encoded. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and throws again. No half-built layout can ever be handed out.

The existing tables have to pass, of course. The header gives 161, 79 and 36 bytes for the three records, and the existing tests already expect 79 and 36 from encoding the last two. The comment in CcbStatusLayout states 161 with ExtraByte at offset 160, which fits a single final byte. I still want to go through the flag groups to confirm that each has eight names and that no name repeats within a record, because a miscount on my side would stop the simulator from starting.

Two comments need attention along with the code. The one on the flag branch stops being right when it says that the number of names does not matter, so it should speak of eight names. The one in CcbStatusLayout presents 161 as a sum that someone worked out, and it now becomes a requirement that the code enforces. The overview at the top of the file should also mention that building a layout can throw, since that is new behaviour that a reader would want to know about.

Tests can pin the group checks directly through the public constructor. One case each for 7 flags, 9 flags, a flag group with count 2, a count of 0, an empty name list and a repeated name should expect std::logic_error, and a well-formed group of eight flags should still give a wire size of 1. The size check is reachable only through the three layout functions, so its useful test is that all three can be called and report 161, 79 and 36 from wireSize().

@@ -1,7 +1,8 @@
 /*
  * Describes each board record's wire layout as named fields with byte offsets, flag bits and value
  * slots. It keeps a record's values as doubles in those slots and turns them into the bytes the
- * board sends. A RecordLayout is built once from groups given in wire order. Each Record points at
+ * board sends. A RecordLayout is built once from groups given in wire order. Malformed groups, and
+ * a wrong total size for a board record, throw std::logic_error. Each Record points at
  * one layout, checks every Set against the field's type, and Encode walks the layout's fields to
  * place each value at its offset. FillCheckWords recomputes the status check words from the
  * Startup and Crash words after those change.
@@ -9,6 +10,7 @@
 #include "sim/records.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/crc16.h"
@@ -64,16 +66,101 @@
     return "unknown field type";
 }
 
+// A flag group must name all bits of its byte: a forgotten name would shift every later flag of
+// the group, and a ninth would have no bit to go to.
+constexpr size_t kFlagsPerGroup = 8;
+
+// The type as the layout tables spell it, for error texts.
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case T::Flag:
+            return "Flag";
+        case T::Byte:
+            return "Byte";
+        case T::Word:
+            return "Word";
+        case T::Long:
+            return "Long";
+        case T::Float:
+            return "Float";
+    }
+    return "unknown type";
+}
+
+// A bad layout table is a mistake in this program and not in a scenario, hence logic_error.
+[[noreturn]] void LayoutError(const std::string& layoutName, const std::string& what) {
+    throw std::logic_error("layout " + layoutName + ": " + what);
+}
+
+// Refers to a group by its position in the table, counted from 0, as in "group 3 (Flag)".
+std::string GroupLabel(const std::vector<RecordLayout::Item>& items, size_t index) {
+    return "group " + std::to_string(index) + " (" + TypeName(items[index].type) + ")";
+}
+
+// Throws when the group is malformed by itself, whatever the other groups are.
+void CheckGroup(const std::string& layoutName, const std::vector<RecordLayout::Item>& items,
+                size_t index) {
+    const RecordLayout::Item& item = items[index];
+    const std::string label = GroupLabel(items, index);
+    if (item.type == T::Flag) {
+        if (item.names.size() != kFlagsPerGroup) {
+            LayoutError(layoutName, label + " names " + std::to_string(item.names.size()) +
+                                        " flags, expected " + std::to_string(kFlagsPerGroup));
+        }
+        if (item.count != 1) {
+            LayoutError(layoutName, label + " has count " + std::to_string(item.count) +
+                                        ", but a flag group is always one byte");
+        }
+        return;
+    }
+    if (item.names.empty()) {
+        LayoutError(layoutName, label + " names no field");
+    }
+    if (item.count == 0) {
+        LayoutError(layoutName, label + " has count 0");
+    }
+}
+
+// Checks each group, and that no name occurs twice: Find returns only the first field of a name,
+// so a second one could never be set.
+void CheckGroups(const std::string& layoutName, const std::vector<RecordLayout::Item>& items) {
+    std::map<std::string, size_t> groupOf;
+    for (size_t g = 0; g < items.size(); ++g) {
+        CheckGroup(layoutName, items, g);
+        for (const std::string& n : items[g].names) {
+            const auto added = groupOf.emplace(n, g);
+            if (!added.second) {
+                LayoutError(layoutName, "field " + n + " is named in " +
+                                            GroupLabel(items, added.first->second) +
+                                            " and again in " + GroupLabel(items, g));
+            }
+        }
+    }
+}
+
+// Builds the layout of a record whose size on the wire is known. The size catches a wrong type or
+// count in a group that is well formed by itself.
+RecordLayout CheckedLayout(const std::string& name, size_t wireSize,
+                           const std::vector<RecordLayout::Item>& items) {
+    RecordLayout layout(name, items);
+    if (layout.wireSize() != wireSize) {
+        LayoutError(name, "groups take " + std::to_string(layout.wireSize()) +
+                              " bytes on the wire, expected " + std::to_string(wireSize));
+    }
+    return layout;
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(std::string name, const std::vector<Item>& items)
     : name_(std::move(name)) {
+    CheckGroups(name_, items);
     // offset counts wire bytes and slots_ counts doubles in the record's values; they advance
     // differently because a flag takes a whole slot but only one bit.
     size_t offset = 0;
     for (const Item& item : items) {
-        // A flag group fills one byte: each name takes the next bit, bit 0 first, and its own
-        // slot, and the offset moves by one byte however many names there are.
+        // A flag group fills one byte: its eight names take the bits in order, bit 0 first, each
+        // with its own slot, and the offset moves by one byte for the whole group.
         if (item.type == T::Flag) {
             for (size_t bit = 0; bit < item.names.size(); ++bit) {
                 fields_.push_back(
@@ -105,9 +192,9 @@
 
 const RecordLayout& CcbStatusLayout() {
     // Built on first call and kept for the program's life, so a Record may hold a pointer to it.
-    // Summing the groups gives 161 bytes, with ExtraByte at offset 160.
-    static const RecordLayout layout(
-        "CcbStatus",
+    // The groups must sum to 161 bytes, which puts ExtraByte at offset 160.
+    static const RecordLayout layout = CheckedLayout(
+        "CcbStatus", 161,
         {
             {T::Word, {"Ccb_ID"}},
             {T::Word, {"Version"}, 2},
@@ -140,8 +227,8 @@
 }
 
 const RecordLayout& SbStatusLayout() {
-    static const RecordLayout layout(
-        "SbStatus",
+    static const RecordLayout layout = CheckedLayout(
+        "SbStatus", 79,
         {
             {T::Byte, {"RSR"}},
             {T::Word, {"SB_ID"}},
@@ -164,11 +251,12 @@
 
 const RecordLayout& FeTestResultLayout() {
     // Two Words of 3 elements (12 bytes), then two Longs of 3 (24 bytes): 36 bytes.
-    static const RecordLayout layout("FeTestResult",
-                                     {
-                                         {T::Word, {"FeTestI2C", "SlPresMsk"}, 3},
-                                         {T::Long, {"SlBrdPresMsk", "SlExBrdMsk"}, 3},
-                                     });
+    static const RecordLayout layout = CheckedLayout(
+        "FeTestResult", 36,
+        {
+            {T::Word, {"FeTestI2C", "SlPresMsk"}, 3},
+            {T::Long, {"SlBrdPresMsk", "SlExBrdMsk"}, 3},
+        });
     return layout;
 }
 
